In both import match dialogs, the sample grid shows the source columns, but it takes no part in matching them. A user who has found the right column by looking at its values must then look up its name again in the selection popup. Double-clicking a sample column, on its header or on a cell, should pair it with the current row of the match grid. A column that the popup would not offer for that row must be left alone, as must a double-click when no row is current. A tooltip on the sample grid should mention the shortcut.

Both dialogs give the match grid its list of allowed source names through `MatchGrid->setChoices`. `TAsciiMatch` passes a function that returns all of `names` for any row. `TDBFMatch` passes one that builds `suitable` for the row, starting from the destination field at `rowFields_[r]`. These functions serve only the popup. The sample grid beside it shows the same columns under the same names, yet double-clicking one of them pairs nothing. The user reads the values on the left, remembers the name, and searches for it again on the right.

The rule about which column may go into which row must not differ between the two ways of pairing. For a DBF source this matters, because the comment there limits choices to source fields of a pairable kind that suit the destination field. If the double-click called `pair` directly with the column's name, it could put a field into a row for which the popup refuses it. I therefore want one function to supply both the popup and the double-click.

That leads to a helper in the unnamed namespace, `offerChoices`, which takes the window and the choices function. It hands a copy to `setChoices` and keeps another for the double-click handler. Each constructor then makes a single call where it calls `setChoices` today, and the row rules inside the two lambdas stay as they are. Asking `FieldMatchGrid` for its stored choices would be the alternative, but it keeps them private, and opening them up would mean changing another header for no gain. Connecting the signals in the `MatchWindow` constructor has the same difficulty, since the choices are not known there yet.

Take a text import whose columns are named "Field 1" to "Field 4", with the second match row current. Today a double-click on the header of "Field 3" leaves that row's pairing as it was. With the helper, the handler reads row 1 and the name "Field 3", finds the name in the list and calls `pair(1, "Field 3")`. For a DBF source, suppose the current row's list contains CITY and TOWN but not the date field BORN. Double-clicking TOWN pairs it, while double-clicking BORN does nothing, because `contains` is false.

Several clicks must have no effect. `currentRow()` is -1 when no row is current, and the DBF function would index `rowFields_` with it, so the handler returns before it asks for choices. A double-click on the empty part of the header can report column -1, for which `horizontalHeaderItem` gives a null pointer, so the name becomes an empty string. The handler also returns for an empty name. Otherwise a column with a blank heading could reach `pair` with "", which by that function's contract empties the row.

When the chosen column already belongs to another row, `pair` takes it from that row, which is also what its contract promises for a popup choice. I add no question before that happens, because the popup is meant to behave the same way. The pairing is by name, so the results that the import windows collect with `takePairing` and `pairing()` need no new handling. The current row also stays where it is after a double-click; moving on automatically would be a separate decision.

I connect both `sectionDoubleClicked` on the header and `cellDoubleClicked` on the grid, since users look at the values as much as at the names. The cell signal carries a row and a column, and only the column matters here. A sample cell without an item still works, because the name comes from the header and not from the cell. The tooltip is there because nothing else would reveal the shortcut. The comment in `TDBFMatch` that speaks of choices being worked out at each popup has to mention the double-click as well.

A test can set the current row with `setCurrentCell`, emit the header or cell signal on `SampleGrid`, and read `MatchGrid->paired(row)`. It should pin down a permitted pairing from each signal, a DBF column of an unsuitable kind that leaves the row unchanged, and a double-click with no current row. It should also check that a column held by one row moves to the current one, and that `pairing()` reflects the move.

@@ -4,7 +4,8 @@
  * sampled text columns and offers every column to every text field; takePairing writes the grid
  * back into the AsciiColumnTable. TDBFMatch shows up to 100 source records and limits each row to
  * kind-compatible source fields. Its pairing() turns the grid into one destination index per
- * source field.
+ * source field. In both dialogs, double-clicking a sample column pairs it with the current row of
+ * the FieldMatchGrid when that row may take it.
  */
 #include "import/ui/match_window.h"
 
@@ -31,6 +32,29 @@
 namespace {
 // Upper bound on the source records copied into the DBF sample grid.
 constexpr int kSourceRecordsShown = 100;
+
+// Gives the match grid its choices and lets a double-click in the sample grid make the same ones:
+// the column under the mouse is paired with the current match row when `choices` lists its name
+// for that row. Any other double-click changes nothing.
+void offerChoices(MatchWindow& window, std::function<QStringList(int row)> choices) {
+    QTableWidget* samples = window.SampleGrid;
+    FieldMatchGrid* match = window.MatchGrid;
+    match->setChoices(choices);
+    auto pairColumn = [samples, match, choices = std::move(choices)](int column) {
+        const int row = match->currentRow();
+        // There is no header item when the double-click falls beside the last column.
+        const QTableWidgetItem* header = samples->horizontalHeaderItem(column);
+        const QString name = header ? header->text() : QString();
+        if (row < 0 || name.isEmpty()) return;
+        if (choices(row).contains(name)) match->pair(row, name);
+    };
+    QObject::connect(samples->horizontalHeader(), &QHeaderView::sectionDoubleClicked, &window,
+                     pairColumn);
+    QObject::connect(samples, &QTableWidget::cellDoubleClicked, &window,
+                     [pairColumn](int, int column) { pairColumn(column); });
+    samples->setToolTip(
+        QStringLiteral("Double-click a column to pair it with the current Field Match row."));
+}
 }
 
 MatchWindow::MatchWindow(const QString& caption, const QString& sampleCaption,
@@ -115,7 +139,7 @@
     }
     MatchGrid->setRows(labels, paired);
     // Every row may take any column of the file.
-    MatchGrid->setChoices([names](int) { return names; });
+    offerChoices(*this, [names](int) { return names; });
 }
 
 void TAsciiMatch::takePairing(AsciiColumnTable& columns) const {
@@ -166,9 +190,9 @@
         paired << holder;
     }
     MatchGrid->setRows(labels, paired);
-    // Choices are worked out at each popup: source fields of a pairable kind that suit the row's
-    // destination field.
-    MatchGrid->setChoices([this](int r) {
+    // Choices are worked out at each popup and at each double-click in the sample grid: source
+    // fields of a pairable kind that suit the row's destination field.
+    offerChoices(*this, [this](int r) {
         QStringList suitable;
         const pc::data::TField& to = destination_.field(rowFields_[r]);
         for (int s = 0; s < source_.fieldCount(); ++s)
